Make the build check the byte layout of a field descriptor. Today loading and storing trust hand-assigned offsets and capacities, and the only check covers the default text. If a capacity grows or a member is widened, neighbouring values silently overwrite each other in saved tables. Compilation should fail when the descriptor's present items overlap, leave a gap between them or outgrow the descriptor, and when a text's capacity does not fit its length byte. Each text's capacity should be stated once for both directions. The stored bytes and the loaded values must stay as they are.

StoreFieldDescriptor and LoadFieldDescriptor both address a flat byte image through offset constants such as kFieldName and kFieldOrigin. For most texts a capacity travels beside the offset as a second argument. Nothing relates one offset to the next. Whether a text ends before its neighbour starts depends on somebody having done the sums correctly in data_file_format.

The one existing check is the static_assert on kFieldDefaultValue. It proves that a text with a length byte of 255 still ends inside the descriptor, and its comment says that the default is the last text read that way. That reasoning lives in the comment only. If a later text were read with LoadText, the assertion would still pass, because it would still be measuring the default.

The danger is easiest to see with a capacity. Suppose kFieldTextCapacity becomes 60 while the offsets stay. In data_file_format the description starts at byte 33 and the type byte is at 84. Storing a description of 60 ASCII characters writes bytes 34 to 93. The assignments that follow then put the type, the sizes, the offset and the flags over bytes 84 to 93.

Under the present lines this compiles cleanly. Loading that image back gives a description of 60 characters whose last ten are the bytes of the neighbouring values. MinValue and MaxValue collide in the same way. The table file is then written with damaged texts, and the first sign is odd content in a column definition, far away from the constant that caused it.

A descriptor is a persistent format, so I want this to fail at compile time. All the inputs are already constants: the offsets, the capacities and the widths of the members. The natural form is a constexpr list of the items in file order, each with its offset and its size, and a loop that demands that every item starts exactly where the previous one ends.

Exact adjacency is stricter than a test for overlap, and the present layout satisfies it from byte 0 to the end of the database text, which is byte 460. The strictness is useful: an item missing from the middle of the list shows up as a gap. The bytes after the last item are reserved, so for the end I only require that it does not pass kDescriptorSize.

With the capacity of 60, the new check computes the end of the description as 33 + 1 + 60, which is 94. The next item is the type at 84, so DescriptorItemsAdjoin returns false and the static_assert stops the build. With the real capacity of 50 the sum is 84, the two meet, and compilation goes on.

For the integers I take the size from the member itself, with sizeof on TFieldDescriptor::Number and its siblings. If Number were widened to 32 bits, its size in the list would become 4 while the name still starts at 2, and the build would stop. StoreUInt16 would otherwise truncate the wider value. The boolean flags are different, because storing writes them as one byte whatever sizeof(bool) is, so I give them a literal 1.

A list that stands apart from the code could drift away from it. For the texts I can prevent that by making the offset a template argument of LoadText, LoadCutText and StoreLengthPrefixedText. The last two look the capacity up in the list at compile time. The capacity is then stated once, where today loading and storing each repeat it for the description, the origin and the database. An offset at which no text starts fails an assertion in whichever helper uses it.

I considered going further and driving all of the loading and storing from one generic walk over the members. That would remove the rule that a field must be added to both functions, but it needs a visitor for each direction and turns two plain lists of assignments into template machinery. For the numbers and flags I keep the assignments, and the header comment now says that a new field belongs in the list as well.

The length rule for checked texts moves into LoadText, where it applies to each offset the function is used with. An offset up to 512 passes, since 512 + 1 + 255 is 768. The default at 196 is far below that. Somebody who later reads a text near the end of the descriptor with its stored length gets a compile error instead of reading past the image. The other limit, that a capacity must fit the single length byte, is only a comment on StoreLengthPrefixedText today, so it joins the loop over the list.

Runtime behaviour must not move at all. A name whose length byte is 200 gives 200 characters today, and it still does, because LoadText uses the stored length and ignores the capacity. The validity tests rely on that to refuse damaged descriptors. A description with a length byte of 200 is still cut to 50 bytes, and a name of 40 ASCII characters is still stored as its first 30. The order of the assignments stays, and so does the memset that comes before the stores.

Callers see no difference. The data file code loads and stores descriptors at multiples of kDescriptorSize, and the remote code passes the same images between client and server. Both functions keep their signatures. The templates sit in the anonymous namespace, so no other file can depend on their old parameter lists. Each one is instantiated once per text, which costs a few small functions at most.

A failing build cannot be an ordinary test case, so I would confirm the assertions by hand, by altering a capacity and a member width in turn and watching compilation stop. What a test should pin down is the unchanged format. It should store a descriptor with every text at full capacity and compare the whole image with expected bytes, then load it back. It should also load an image with overlong length bytes, and expect the name to keep its length and the description to be cut.

@@ -2,8 +2,10 @@
  * Translates column descriptors between their fixed-size byte image and TFieldDescriptor, and
  * answers questions about a loaded one. Loading and storing walk the same offsets from
  * data_file_format, so a field added to one must be added to the other or it is lost on the round
- * trip. Loading judges nothing: overlong checked texts come through as stored, and the validity
- * tests further down can then refuse them. FieldNumbered finds a descriptor in a list, and
+ * trip. It belongs in kDescriptorItems as well: the build checks the layout there, and the texts
+ * take their capacities from it. Loading judges nothing: overlong checked texts come through as
+ * stored, and the validity tests further down can then refuse them. FieldNumbered finds a
+ * descriptor in a list, and
  * FieldImageOf uses a descriptor to locate its value in a record.
  */
 #include "engine/storage/field_descriptor.h"
@@ -25,29 +27,95 @@
 
 using namespace data_file_format;
 
-// A text taken with its stored length, which may exceed its capacity: even the last such text
-// (the default) ends inside the descriptor.
-static_assert(kFieldDefaultValue + 1 + 255 <= kDescriptorSize);
+// One item of the descriptor image: its first byte and the bytes it takes. The size of a text
+// includes its length byte; Capacity is 0 for everything that is not a text.
+struct TDescriptorItem {
+  int Offset;
+  int Size;
+  int Capacity = 0;
+};
+
+constexpr TDescriptorItem TextItem(int offset, int capacity) {
+  return {offset, 1 + capacity, capacity};
+}
+
+// The items in file order. Integers take the width of their member, so widening a member without
+// moving the offsets behind it stops the build; flags are stored as one byte.
+constexpr TDescriptorItem kDescriptorItems[] = {
+    {kFieldNumber, sizeof(TFieldDescriptor::Number)},
+    TextItem(kFieldName, kFieldNameCapacity),
+    TextItem(kFieldDescription, kFieldTextCapacity),
+    {kFieldType, sizeof(TFieldDescriptor::Type)},
+    {kFieldSubType, sizeof(TFieldDescriptor::SubType)},
+    {kFieldDeclaredSize, sizeof(TFieldDescriptor::DeclaredSize)},
+    {kFieldDeclaredDecimals, sizeof(TFieldDescriptor::DeclaredDecimals)},
+    {kFieldDataSize, sizeof(TFieldDescriptor::DataSize)},
+    {kFieldDataDecimals, sizeof(TFieldDescriptor::DataDecimals)},
+    {kFieldOffset, sizeof(TFieldDescriptor::Offset)},
+    {kFieldRequired, 1},
+    {kFieldCharCase, sizeof(TFieldDescriptor::CharCase)},
+    TextItem(kFieldMinValue, kFieldTextCapacity),
+    TextItem(kFieldMaxValue, kFieldTextCapacity),
+    TextItem(kFieldDefaultValue, kFieldTextCapacity),
+    {kFieldCalculated, 1},
+    {kFieldExpression, sizeof(TFieldDescriptor::Expression)},
+    {kFieldAuxiliary, 1},
+    {kFieldDescending, 1},
+    TextItem(kFieldOrigin, kFieldPathCapacity),
+    {kFieldSourceFieldNumber, sizeof(TFieldDescriptor::SourceFieldNumber)},
+    {kFieldPosition, sizeof(TFieldDescriptor::Position)},
+    TextItem(kFieldDatabase, kFieldPathCapacity),
+};
+
+// Whether each item starts where the one before it ends, the first at byte 0, and the last ends
+// inside the descriptor. A capacity must also fit the single length byte.
+constexpr bool DescriptorItemsAdjoin() {
+  int end = 0;
+  for (const TDescriptorItem& item : kDescriptorItems) {
+    if (item.Offset != end || item.Capacity > 255) return false;
+    end += item.Size;
+  }
+  return end <= kDescriptorSize;
+}
+static_assert(DescriptorItemsAdjoin(), "descriptor items overlap, leave a gap or do not fit");
+
+// The capacity of the text that starts at `offset`, or 0 when none does.
+constexpr int TextCapacityAt(int offset) {
+  for (const TDescriptorItem& item : kDescriptorItems) {
+    if (item.Offset == offset) return item.Capacity;
+  }
+  return 0;
+}
+
 // The first byte is the length and the characters follow. With a length byte of 200 in a 50-byte
 // text, the result has 200 characters and runs on into the bytes of the fields behind it.
-void LoadText(const uint8_t* image, int offset, std::string& text) {
-  text.assign(reinterpret_cast<const char*>(image + offset + 1), image[offset]);
+template <int Offset>
+void LoadText(const uint8_t* image, std::string& text) {
+  static_assert(TextCapacityAt(Offset) > 0, "no descriptor text starts at this offset");
+  // The stored length may exceed the capacity: even the greatest must end inside the descriptor.
+  static_assert(Offset + 1 + 255 <= kDescriptorSize, "an overlong text would leave the descriptor");
+  text.assign(reinterpret_cast<const char*>(image + Offset + 1), image[Offset]);
 }
 
 // A length byte of 200 with a capacity of 50 gives the first 50 bytes. The cut counts bytes, so it
 // may split a multi-byte character.
-void LoadCutText(const uint8_t* image, int offset, int capacity, std::string& text) {
-  const int length = image[offset];
+template <int Offset>
+void LoadCutText(const uint8_t* image, std::string& text) {
+  constexpr int capacity = TextCapacityAt(Offset);
+  static_assert(capacity > 0, "no descriptor text starts at this offset");
+  const int length = image[Offset];
   const int kept = length <= capacity ? length : capacity;
-  text.assign(reinterpret_cast<const char*>(image + offset + 1), static_cast<std::size_t>(kept));
-}
-
-// `capacity` must not exceed 255, since the length goes into a single byte. Bytes behind a short
-// text are left untouched, so the caller has to clear them beforehand.
-void StoreLengthPrefixedText(uint8_t* image, int offset, int capacity, const std::string& text) {
+  text.assign(reinterpret_cast<const char*>(image + Offset + 1), static_cast<std::size_t>(kept));
+}
+
+// Bytes behind a short text are left untouched, so the caller has to clear them beforehand.
+template <int Offset>
+void StoreLengthPrefixedText(uint8_t* image, const std::string& text) {
+  constexpr int capacity = TextCapacityAt(Offset);
+  static_assert(capacity > 0, "no descriptor text starts at this offset");
   const std::string_view kept = LeftChars(text, static_cast<std::size_t>(capacity));
-  image[offset] = static_cast<uint8_t>(kept.size());
-  std::memcpy(image + offset + 1, kept.data(), kept.size());
+  image[Offset] = static_cast<uint8_t>(kept.size());
+  std::memcpy(image + Offset + 1, kept.data(), kept.size());
 }
 
 }  // namespace
@@ -62,8 +130,8 @@
 
 void LoadFieldDescriptor(const uint8_t* image, TFieldDescriptor& field) {
   field.Number = LoadUInt16(image + kFieldNumber);
-  LoadText(image, kFieldName, field.Name);
-  LoadCutText(image, kFieldDescription, kFieldTextCapacity, field.Description);
+  LoadText<kFieldName>(image, field.Name);
+  LoadCutText<kFieldDescription>(image, field.Description);
   field.Type = image[kFieldType];
   field.SubType = image[kFieldSubType];
   field.DeclaredSize = image[kFieldDeclaredSize];
@@ -75,17 +143,17 @@
   // after a load and a store.
   field.Required = image[kFieldRequired] != 0;
   field.CharCase = image[kFieldCharCase];
-  LoadText(image, kFieldMinValue, field.MinValue);
-  LoadText(image, kFieldMaxValue, field.MaxValue);
-  LoadText(image, kFieldDefaultValue, field.DefaultValue);
+  LoadText<kFieldMinValue>(image, field.MinValue);
+  LoadText<kFieldMaxValue>(image, field.MaxValue);
+  LoadText<kFieldDefaultValue>(image, field.DefaultValue);
   field.Calculated = image[kFieldCalculated] != 0;
   field.Expression = LoadUInt32(image + kFieldExpression);
   field.Auxiliary = image[kFieldAuxiliary] != 0;
   field.Descending = image[kFieldDescending] != 0;
-  LoadCutText(image, kFieldOrigin, kFieldPathCapacity, field.Origin);
+  LoadCutText<kFieldOrigin>(image, field.Origin);
   field.SourceFieldNumber = LoadUInt16(image + kFieldSourceFieldNumber);
   field.Position = LoadUInt16(image + kFieldPosition);
-  LoadCutText(image, kFieldDatabase, kFieldPathCapacity, field.Database);
+  LoadCutText<kFieldDatabase>(image, field.Database);
 }
 
 void StoreFieldDescriptor(const TFieldDescriptor& field, uint8_t* image) {
@@ -93,8 +161,8 @@
   // which would otherwise keep whatever the buffer held.
   std::memset(image, 0, kFieldDescriptorSize);
   StoreUInt16(image + kFieldNumber, field.Number);
-  StoreLengthPrefixedText(image, kFieldName, kFieldNameCapacity, field.Name);
-  StoreLengthPrefixedText(image, kFieldDescription, kFieldTextCapacity, field.Description);
+  StoreLengthPrefixedText<kFieldName>(image, field.Name);
+  StoreLengthPrefixedText<kFieldDescription>(image, field.Description);
   image[kFieldType] = field.Type;
   image[kFieldSubType] = field.SubType;
   image[kFieldDeclaredSize] = field.DeclaredSize;
@@ -104,17 +172,17 @@
   StoreUInt16(image + kFieldOffset, field.Offset);
   image[kFieldRequired] = field.Required ? 1 : 0;
   image[kFieldCharCase] = field.CharCase;
-  StoreLengthPrefixedText(image, kFieldMinValue, kFieldTextCapacity, field.MinValue);
-  StoreLengthPrefixedText(image, kFieldMaxValue, kFieldTextCapacity, field.MaxValue);
-  StoreLengthPrefixedText(image, kFieldDefaultValue, kFieldTextCapacity, field.DefaultValue);
+  StoreLengthPrefixedText<kFieldMinValue>(image, field.MinValue);
+  StoreLengthPrefixedText<kFieldMaxValue>(image, field.MaxValue);
+  StoreLengthPrefixedText<kFieldDefaultValue>(image, field.DefaultValue);
   image[kFieldCalculated] = field.Calculated ? 1 : 0;
   StoreUInt32(image + kFieldExpression, field.Expression);
   image[kFieldAuxiliary] = field.Auxiliary ? 1 : 0;
   image[kFieldDescending] = field.Descending ? 1 : 0;
-  StoreLengthPrefixedText(image, kFieldOrigin, kFieldPathCapacity, field.Origin);
+  StoreLengthPrefixedText<kFieldOrigin>(image, field.Origin);
   StoreUInt16(image + kFieldSourceFieldNumber, field.SourceFieldNumber);
   StoreUInt16(image + kFieldPosition, field.Position);
-  StoreLengthPrefixedText(image, kFieldDatabase, kFieldPathCapacity, field.Database);
+  StoreLengthPrefixedText<kFieldDatabase>(image, field.Database);
 }
 
 bool IsValidFieldNameStart(char c) {
